The demo page tests do more work than their checks need. Each substring check takes both of its arguments as owning strings, so every literal passed to it is first turned into a temporary string. The login form test also compiles a regular expression and copies the matched tag twice, just to look at one opening tag. These checks should read the rendered page in place, without the regular expression library. The method and action must still be checked on the opening form tag alone, and the way that tag is located should itself be covered by a test.

The cost in this file sits in how the tests look at a page, not in what they expect of it. `Has` is the helper the checks go through, and it takes two `const std::string&` parameters. The page is usually a `std::string` already, so it binds directly. The searched part is a literal, so each call builds a temporary `std::string` that lives for one `find` and is then destroyed.

The login form test adds a second cost. It constructs a `std::regex` from `<form[^>]*>`, runs `std::regex_search` over the page, and then calls `match.str()` once for the method and once for the action. Constructing the expression means parsing the pattern and building a matcher at run time, and each `str()` returns a fresh copy of the same tag. The `<regex>` header is also among the heavier standard headers to compile, and this one pattern is what it serves here.

For `Has`, the direct remedy is to take `std::string_view` for both parameters. A `std::string` and a literal both convert to it implicitly, so the calls keep their form and the result of `find` is the same. I considered making only the second parameter a view, but the form tag should be a view as well, and then the first parameter would force a copy again.

For the tag, making the regular expression `static` would not help much, because the test builds it only once per run anyway. The pattern is simple enough for two plain searches: find `<form`, then find the first `>` from there, and return that range as a view into the page. This goes into a small helper, `OpeningTag`, which takes the start of the tag as an argument.

The two searches have to agree with the pattern. `[^>]*` accepts any characters except `>`, including line breaks, so the match ends at the first `>` after `<form`. If no `>` follows the first `<form`, none follows a later one either, so giving up at that point loses no match. The pattern also accepts a longer name that begins with `form`, and the plain search does the same, so the test becomes neither stricter nor looser there.

Take a page containing `<form method="post" action="CheckLogin.asp"><input name="y">`. Today the expression matches `<form method="post" action="CheckLogin.asp">`, and that text is copied for each of the two checks. The literal `action="CheckLogin.asp"` has 23 characters, which exceeds the small-string buffer of the common standard libraries, so its temporary probably needs a heap allocation too. With the new code, `OpeningTag` returns a view of the same tag, ending at the same `>`, and both checks search that view without copying it or the literals.

When there is no form tag, `std::regex_search` returns false today and the `ASSERT_TRUE` stops the test. The new helper returns an empty view in that case, and also when the tag is never closed. An `ASSERT_FALSE` on `empty()` therefore stops the test in the same situations. A tag that is found is never empty, since it holds at least `<form` and `>`, so the empty view is an unambiguous answer.

Views bring one hazard, which is lifetime. In the login form test, `page` is a named local that outlives the view of its tag, so that use is safe. A check such as `Has(LoginPage(site), ".submit()")` is safe as well, because the temporary page lives until the end of the full expression and `Has` returns only a `bool`. Storing the result of `OpeningTag` on a temporary page would not be safe, so the comment on the helper says that the page must outlive the result.

Since a hand-written search replaces a library match, I want it pinned down by its own test. One input puts a paragraph before the form, a line break inside the tag, an input element after it and a second form at the end, and it expects exactly the first form tag. Two more inputs have no opening form tag, one of them holding just `</form>`. The last input is `<p><form id="x"`, where the only `>` comes before the form, so a search for `>` that started at the beginning of the page would find the paragraph's bracket there. The expected result for that input is empty, as it would be with the pattern.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace halyard::demo {
 namespace {
 
-bool Has(const std::string& page, const std::string& part) {
-  return page.find(part) != std::string::npos;
+// Takes views, so that neither the page nor the literal searched for is copied.
+bool Has(std::string_view page, std::string_view part) {
+  return page.find(part) != std::string_view::npos;
+}
+
+// The first tag in page that begins with start, such as "<form", up to and including its '>'.
+// Empty if there is none or it is never closed. The result points into page, which must outlive
+// it.
+std::string_view OpeningTag(std::string_view page, std::string_view start) {
+  const std::size_t begin = page.find(start);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t end = page.find('>', begin);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return page.substr(begin, end - begin + 1);
 }
 
 // An accepted login must echo the user name and password exactly as given, in their case, next to
@@ -33,19 +51,28 @@
 TEST(DemoPagesTest, login_form_posts_to_the_watched_page_without_a_query_string) {
   SiteSettings site;
   const std::string page = LoginPage(site);
-  // The pattern matches only the opening form tag, so method and action are checked on that tag
-  // and not anywhere else in the page.
-  const std::regex form("<form[^>]*>");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(page, match, form));
-  EXPECT_TRUE(Has(match.str(), "method=\"post\""));
-  EXPECT_TRUE(Has(match.str(), "action=\"CheckLogin.asp\""));
+  // Method and action are checked on the opening form tag and not anywhere else in the page.
+  const std::string_view form = OpeningTag(page, "<form");
+  ASSERT_FALSE(form.empty());
+  EXPECT_TRUE(Has(form, "method=\"post\""));
+  EXPECT_TRUE(Has(form, "action=\"CheckLogin.asp\""));
   EXPECT_TRUE(Has(page, "name=\"UserName\"") && Has(page, "name=\"Password\""));
   EXPECT_TRUE(Has(page, "<code>demo</code>")) << "the page shows the demo credentials";
   // The page submits itself only when the site is automatic.
   EXPECT_FALSE(Has(page, ".submit()"));
   site.automatic = true;
   EXPECT_TRUE(Has(LoginPage(site), ".submit()"));
+}
+
+// The form check above relies on getting the first form tag and nothing after it.
+TEST(DemoPagesTest, opening_tag_ends_at_its_own_bracket_and_is_empty_when_missing_or_unclosed) {
+  const std::string_view page =
+      "<p>a</p><form id=\"x\"\n method=\"post\"><input name=\"y\"></form><form>";
+  EXPECT_EQ(OpeningTag(page, "<form"), "<form id=\"x\"\n method=\"post\">");
+  EXPECT_TRUE(OpeningTag("<p>a</p>", "<form").empty());
+  EXPECT_TRUE(OpeningTag("</form>", "<form").empty());
+  // The only bracket here belongs to the paragraph before the form.
+  EXPECT_TRUE(OpeningTag("<p><form id=\"x\"", "<form").empty());
 }
 
 TEST(DemoPagesTest, status_page_escapes_what_it_echoes_and_closes_by_itself_only_when_automatic) {
